The tests of list-directed real text leave several edge inputs unchecked. The table of exact texts has no negative infinity and no NaN, and it never puts its values through the double form. Lines are only checked with a two-character line end, and no batch deliberately places infinities, NaNs and zeros beside ordinary values. Nothing checks which values the vector conversion must decline, or the cache when the caller picks the slot. Please cover these cases, so that a mistake in one of them fails a test instead of reaching written output. The program's behaviour stays as it is.

The list-directed text of a real has more than one route to it: the direct float form, the double form, the cache, and the batch form that writes eight values as lines. All of them must give the same characters. The ordinary values are well exercised, but the inputs where the routes are most likely to part company are covered unevenly. These are the non-finite values, the signed zeros and the two ends of the fixed-point range.

In the table of exact texts, positive infinity is the only non-finite value, and the loop under it compares just the direct and the cached text. So a sign lost on negative infinity passes that table. A double form that went wrong on -0.0 or on 0.0001f passes it too. I add negative infinity, both signs of NaN and the first float above 1E-4, and I compare `widened_text` with the same literals.

The value just above 1E-4 deserves its own literal because the form changes there. The constant 0.0001f is really about 9.99999975E-5, so its text is "  9.99999975E-005". The next float up is about 1.00000005E-4 and prints as "  0.000100000005". That text is exactly 16 characters with its two leading characters, which is also the most that one entry of `ListRealHeads` can hold.

The batch test builds each expected string with "\r\n" and passes the same end to `format_list_real_lines`. `ShortLineEnd` always copies two characters and relies on the next text to overwrite the second one when the end has only one. With "\r\n" that overwriting never happens, so the test says nothing about it. I run every batch with "\n" as well. The buffer already reserves two characters per line end, so the spare character after the last line has room.

An empty line end is a tempting third case, since the constructor accepts an empty view. I leave it out, because the class describes itself as a line end of one or two characters. A test should not turn an input outside that description into a promise.

The other weakness of the batch test is the make-up of its batches. Most of them come from eight neighbouring bit patterns, so nearly always all eight values are of one kind. A converter that handles eight lanes together can fail in the mixture, when some lanes take the vector form and others fall back to the one-value conversion. I therefore want a batch that holds both kinds, and I want each value to appear in every lane, because a fault may sit in a single lane.

`mixed_batches` does this by rotating one batch of eight values through all its positions. Two of the values, 1.5f and -2.25f, have plain fixed-point text. The others are -0.0f, the two infinities, a negative NaN, 0.0001f and 1.0e9f. Eight rotations are enough, and they are easier to read than a hand-written table of sixty-four numbers. `std::rotate` needs `<algorithm>`, which I include directly and do not leave to another header.

Take the first of these batches with the end "\n". The expected output is "  1.5", "  0.", " -2.25", "  INF", "  9.99999975E-005", " -INF", " -NAN" and "  1.E+009", each followed by a single newline. At present that input is not tried at all. With the new lines, a stray zero byte between two values, or a text that lands in its neighbour's place, makes the comparison fail.

Comparing complete lines does not show whether the vector routine itself declined a value, because the fallback might hide a mistake. `format_list_reals_in_vectors` promises length 0 for a magnitude outside 1E-4 up to 1E9, so I check that directly. The check works on the value widened to double, which puts 0.0001f just below the limit and 1.0e9f on the excluded end. NaN fails both comparisons and so counts as outside without a special case. Where the routine is not available, the test is skipped.

For values inside the range I accept either the right text or length 0. The header allows a value to be declined when its nine digits round very close to a half, and demanding acceptance would pin down more than it promises. I do require that the length fits the 16-character entry before I build a string from it, so that a bad length gives a clear failure and not a read past the entry. The count of at least eleven vector texts in the batch test still guards against a routine that declines everything.

The cache also has a `format` that takes the slot from the caller, meant for values that come with a 16-bit code. Its contract is that any slot gives the right text. The new test sends eight different values through the same slot, each asked for twice in a row, so that the first request has to replace the previous value and the second can copy the stored text. It does this with the smallest and the largest table. The keys 0, 255, 256 and 65535 make the small table, which has probably 256 slots, map different keys to the same slot. +0.0 comes first because its bits are all zero, like those of an unfilled slot, and the smallest subnormal is included because its 17 characters reach past the first 16 that an entry keeps in `head`.

The expected strings in the new batch and slot tests come from `library_text`, so they rest on the C library and not on another route of the code under test. The only literals are those in the table, where a reader benefits from seeing the exact characters. No existing comparison becomes weaker: the "\r\n" run stays for every batch, and the extra batches can only raise the count of vector texts. The comment above the batch test has to mention the mixed batches and both line ends, since it describes what goes in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,25 @@
 std::string widened_text(float value) {
   char out[kListRealMaxLength];
   return std::string(out, format_list_real(static_cast<double>(value), out));
+}
+
+std::string slot_text(ListRealCache& cache, float value, std::uint16_t slot) {
+  char out[kListRealMaxLength];
+  return std::string(out, cache.format(value, slot, out));
+}
+
+// Fixed-point values among a zero, infinities, a NaN and the nearest values of exponent form,
+// turned so that each value takes every place of the batch once.
+std::vector<std::vector<float>> mixed_batches() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> batch = {1.5f, -0.0f, -2.25f, infinity, 0.0001f, -infinity, -nan, 1.0e9f};
+  std::vector<std::vector<float>> batches;
+  for (std::size_t k = 0; k < kListRealBatch; ++k) {
+    batches.push_back(batch);
+    std::rotate(batch.begin(), batch.begin() + 1, batch.end());
+  }
+  return batches;
 }
 
 std::string cached_text(ListRealCache& cache, float value) {
@@ -81,11 +101,16 @@
       {0.0001f, "  9.99999975E-005"},
       {0.001f, "  0.00100000005"},
       {-0.0f, "  0."},
+      {std::bit_cast<float>(0x38D1B718u), "  0.000100000005"},  // the first above 1E-4
       {std::numeric_limits<float>::infinity(), "  INF"},
+      {-std::numeric_limits<float>::infinity(), " -INF"},
+      {std::numeric_limits<float>::quiet_NaN(), "  NAN"},
+      {-std::numeric_limits<float>::quiet_NaN(), " -NAN"},
   };
   ListRealCache cache;
   for (const Case& c : cases) {
     EXPECT_EQ(direct_text(c.value), c.text) << c.value;
+    EXPECT_EQ(widened_text(c.value), c.text) << c.value;
     EXPECT_EQ(cached_text(cache, c.value), c.text) << c.value;
   }
 }
@@ -104,7 +129,8 @@
 }
 
 // Eight values at a time, each followed by the line end: the values of a stride of all bit
-// patterns (eight neighbours at each step) and the edges of the forms the vector registers take.
+// patterns (eight neighbours at each step), the edges of the forms the vector registers take,
+// and batches that mix those forms with the others; with line ends of two characters and of one.
 TEST(ListRealLines, BatchesGiveTheTextOfEachValue) {
   const float edges[] = {0.0001f,      0.000100000005f, 0.00099999999f, 0.001f,      0.5f,
                          1.0f,         9.99999905f,     10.0f,          99999992.0f, 100000000.0f,
@@ -117,20 +143,62 @@
       batch.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b) + k));
     }
   }
+  for (const std::vector<float>& batch : mixed_batches()) batches.push_back(batch);
   std::size_t in_vectors = 0;
   for (const std::vector<float>& batch : batches) {
-    std::string want;
-    for (float value : batch) want += library_text(value) + "\r\n";
-    char out[kListRealBatch * (kListRealMaxLength + 2)];
-    ASSERT_EQ(std::string(out, format_list_real_lines(batch.data(), ShortLineEnd("\r\n"), out)),
-              want)
-        << std::bit_cast<std::uint32_t>(batch[0]);
+    for (const char* line_end : {"\r\n", "\n"}) {
+      std::string want;
+      for (float value : batch) want += library_text(value) + line_end;
+      char out[kListRealBatch * (kListRealMaxLength + 2)];
+      std::size_t size = format_list_real_lines(batch.data(), ShortLineEnd(line_end), out);
+      ASSERT_EQ(std::string(out, size), want) << std::bit_cast<std::uint32_t>(batch[0]);
+    }
     ListRealHeads heads;
     format_list_reals_in_vectors(batch.data(), heads);
     for (std::size_t k = 0; k < kListRealBatch; ++k) in_vectors += heads.length[k] != 0;
   }
   // The edges alone give eleven fixed-point texts.
   EXPECT_GE(in_vectors, list_real_vectors_available() ? 11u : 0u);
+}
+
+TEST(ListRealLines, VectorsDeclineWhatHasNoFixedPointForm) {
+  if (!list_real_vectors_available()) GTEST_SKIP();
+  for (const std::vector<float>& batch : mixed_batches()) {
+    ListRealHeads heads;
+    format_list_reals_in_vectors(batch.data(), heads);
+    for (std::size_t k = 0; k < kListRealBatch; ++k) {
+      // A NaN is on neither side of a limit, and so not within them.
+      double magnitude = std::fabs(static_cast<double>(batch[k]));
+      bool within = magnitude >= 1.0e-4 && magnitude < 1.0e9;
+      if (!within) {
+        EXPECT_EQ(heads.length[k], 0) << batch[k] << " in lane " << k;
+      } else if (heads.length[k] != 0) {  // a value within the limits may be declined too
+        ASSERT_LE(heads.length[k], sizeof heads.text[k]) << batch[k] << " in lane " << k;
+        EXPECT_EQ(std::string(heads.text[k], heads.length[k]), library_text(batch[k])) << k;
+      }
+    }
+  }
+}
+
+TEST(ListRealCache, AnySlotChosenByTheCallerGivesTheRightText) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // +0.0 first, while the slot is unfilled; the subnormal's text is longer than 16 characters.
+  const float values[] = {0.0f,      -0.0f,
+                          1.5f,      -2.25f,
+                          infinity,  -infinity,
+                          -std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::denorm_min()};
+  const std::uint16_t slots[] = {0, 255, 256, 65535};
+  for (std::size_t distinct_values : {std::size_t{1}, std::size_t{65536}}) {
+    ListRealCache cache(distinct_values);
+    for (std::uint16_t slot : slots) {
+      for (float value : values) {
+        // Once in place of the value before it, once met again.
+        EXPECT_EQ(slot_text(cache, value, slot), library_text(value)) << slot;
+        EXPECT_EQ(slot_text(cache, value, slot), library_text(value)) << slot;
+      }
+    }
+  }
 }
 
 TEST(ListRealCache, ValuesThatShareASlotKeepTheirOwnText) {
